SwitchWorkingCopy and RefreshWorkingCopy read the patients registry file themselves but check little of it. If the file flags another card than the caller's Active, or a card's folder is gone, the switch goes ahead, and a stored card can be replaced by another patient's working copy. A second active flag in the file also survives a switch.

Both should refuse before changing anything when the file does not fit the request, including a refresh with no card in work. The message should say what is wrong. A finished switch should leave the chosen line alone flagged. CheckOutRefusal must keep its answers.

The switch takes two line numbers, active and chosen, and then loads the patients registry file itself. The line numbers come from whatever list the caller had in hand. Between the moment that list was read and the moment the switch loads the file, the file can be rebuilt or rewritten, so the same number can mean a different card. The switch is the last place where that disagreement can still be noticed.

What it checks today is narrow. SwitchesAsOneStep refuses when chosen is at or past lines.Count(), or when either line gives an empty CardFolderOfLine. SwitchInStep repeats the empty folder test. Neither asks whether line active carries the active flag in the loaded file, and neither asks whether the folders exist on disk.

The missing flag check is the serious one. By the contract of this module, the edited working copy goes to the card that was active, and what it replaces is removed when the step is done. Suppose the file flags index 0, while the caller passes active 1 and chosen 2, and every line names a folder. The present condition is false for all three of its parts, so the switch proceeds. SetActiveFlag writes "0" on index 1, which was "0" already, and "1" on index 2. The file then has flags on 0 and 2, and the card of index 1 receives a working copy that belongs to index 0.

With the check I have in mind, the same call compares FindActiveLine(lines), which is 0, with active, which is 1, and stops. The doctor is told that the list has changed, which card is flagged in it and on which line, here line 1 counted from one, and that the list should be opened again. No journal exists at that point, and no file or folder has been touched.

The second gap is a folder that is no longer there. CheckOutRefusal asks LineProblem about this, but only for the lines its caller hands over. CopyTreeToNewFolder treats a missing source as an empty one, so a vanished chosen card would probably end as an empty working copy flagged as the card in work, with no error at all. The switch has to apply the same rule to the lines it has just loaded.

I therefore take the body of CheckOutRefusal that looks for a problem and make it a helper, SwitchProblem, used by both. CheckOutRefusal keeps its order of tests, its phrases and its final sentence, so its answers stay the same. Calling CheckOutRefusal from inside the switch would be shorter, but it returns a finished message with the opening words and the closing line already in it. The switch puts its own opening words before the stage text, so the doctor would read them twice.

The flag comparison stays out of that shared helper. CheckOutRefusal is given both the lines and active by its caller and documents active as the flagged line, so a new test there would alter its answers for no gain. The risk lies in the file that the switch loads, so FlagProblem is asked only there. It also runs first, because once the flag has moved, a complaint about the folder of "карточка в работе" would describe the wrong card.

FlagProblem treats any negative active as "no card flagged", in line with the rest of the code, which tests active >= 0. When active is negative and the file has no flag, it reports nothing, so a first start with an empty working copy works as before. When active is negative but the file does flag a card, the switch is refused. A full working copy with no flagged card is refused through SwitchProblem, with the phrase that CheckOutRefusal already uses.

A related weakness is the way the flag is moved. The present code clears only line active and sets line chosen. Take four lines whose flags are "0", "1", "1", "0", with active 1 and chosen 3. FindActiveLine returns the first flag, so active 1 is what a caller would rightly pass. Afterwards the flags are "0", "0", "1", "1", and FindActiveLine returns 2, although the working copy holds the card of index 3. The next switch would start from the wrong card.

MoveActiveFlag clears the flag on every line except chosen and then sets chosen, so the same input ends as "0", "0", "0", "1". It looks at field pifActive only when the line has that many fields, so a short line elsewhere in the file cannot raise an error or be rewritten. For a file with a single flag, the resulting lines are the same as today. Refusing a doubly flagged file would be the alternative, but FindActiveLine already settles which flag counts, and a refusal would leave the doctor with a file that no switch could put right.

With the flags handled in one pass, one SaveToFile is enough. Today the file is saved with the old flag cleared, loaded again and saved a second time, so for a moment it names no active card. KeepCopy still comes before the save, so undo keeps its starting point. The reload brings nothing, because the list was itself loaded from lines of this file and only the flag field has changed.

The folder test in SwitchInStep can go once the whole request is checked beforehand. A refresh runs the step a second time with the two lines exchanged, but the step changes only flags in lines, so the folder names that were checked still hold. One case needs care: a refresh with a negative active would pass the first switch and then have no line to return to. Today that is caught only inside the second switch and has to be undone. I refuse it up front with a phrase of its own.

The refusal uses the route the present check uses: stage gets the phrase and an EInOutError is thrown. It should therefore still reach the caller as ECheckoutError, with restored left true, since no journal has been opened. I also set stage to a phrase about checking the list before the checks start, because looking into the working copy can itself fail and should not be reported as a failure to read the list. The old general phrase about a wrong card line disappears in favour of the specific ones.

Tests should pin the refusals by comparing the registry file, both card folders and the working copy before and after the call: a flag on another line than active, a negative active with a flagged file, a missing chosen folder, a missing active folder, and a refresh with no card in work. One test should switch with the flags "0", "1", "1", "0" and expect only index 3 flagged. An ordinary switch and an ordinary refresh should still leave the contents they leave today. It remains to be checked whether an existing test expects the old general phrase.

@@ -44,6 +44,35 @@
     return {};
 }
 
+// Why the switch from line Active to line Chosen of Lines cannot be made;
+// "" when it can. CheckOutRefusal asks it of its caller's lines, the switch
+// itself of the registry file as it has just read it.
+std::string SwitchProblem(const std::string& root, const std::string& workingCopy,
+                          const sys::TStringList& lines, int active, int chosen) {
+    const std::string registry = root + "\\Client\\Patient";
+    std::string problem;
+    if (active >= 0 && active != chosen) problem = LineProblem(registry, lines, active, "карточка в работе");
+    if (problem.empty()) problem = LineProblem(registry, lines, chosen, "выбранная карточка");
+    if (problem.empty() && active < 0 && HoldsAnything(workingCopy))
+        problem = "ни одна карточка списка пациентов не отмечена как карточка в работе, а в рабочей копии " +
+                  common::ShownPath(workingCopy) + " лежит карточка, которой нет в списке";
+    return problem;
+}
+
+// Why the registry file does not agree that line Active is the card in work
+// (none, when negative); "" when it does. The working copy goes back to the
+// folder of line Active: were another line flagged, one card's copy would
+// take the place of another stored card.
+std::string FlagProblem(const sys::TStringList& lines, int active) {
+    const int flagged = FindActiveLine(lines);
+    if (flagged == active || (flagged < 0 && active < 0)) return {};
+    const std::string found =
+        flagged < 0 ? std::string("ни одна карточка в нём не отмечена как карточка в работе")
+                    : "карточкой в работе в нём отмечена " + CardNameOfLine(lines, flagged) + " (строка " +
+                          sys::IntToStr(flagged + 1) + ")";
+    return "список пациентов изменился: " + found + "; откройте список заново";
+}
+
 void SetActiveFlag(sys::TStringList& lines, int index, const std::string& flag) {
     sys::TStringList fields = IndexFields(lines[index]);
     fields[pifActive] = flag;
@@ -76,13 +105,7 @@
 
 std::string CheckOutRefusal(const std::string& root, const std::string& workingCopy,
                             const sys::TStringList& lines, int active, int chosen) {
-    const std::string registry = root + "\\Client\\Patient";
-    std::string problem;
-    if (active >= 0 && active != chosen) problem = LineProblem(registry, lines, active, "карточка в работе");
-    if (problem.empty()) problem = LineProblem(registry, lines, chosen, "выбранная карточка");
-    if (problem.empty() && active < 0 && HoldsAnything(workingCopy))
-        problem = "ни одна карточка списка пациентов не отмечена как карточка в работе, а в рабочей копии " +
-                  common::ShownPath(workingCopy) + " лежит карточка, которой нет в списке";
+    const std::string problem = SwitchProblem(root, workingCopy, lines, active, chosen);
     if (problem.empty()) return {};
     return kFailed + problem + ".\nРабочая копия и список пациентов остались как были.";
 }
@@ -91,28 +114,32 @@
 
 namespace {
 
+// The active flag goes to line Chosen and leaves every other line that
+// carries one: FindActiveLine takes the first flag, so one left over on an
+// earlier line would pass for the card in work after the switch.
+void MoveActiveFlag(sys::TStringList& lines, int chosen) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i == chosen) continue;
+        const sys::TStringList fields = IndexFields(lines[i]);
+        if (fields.Count() > pifActive && fields[pifActive] == "1") SetActiveFlag(lines, i, "0");
+    }
+    SetActiveFlag(lines, chosen, "1");
+}
+
 // One switch from line Active to line Chosen of Lines (the patients
 // registry file as it is now, which the switch rewrites) inside the open
-// step Journal. Stage names what is being done, for the message of a failure.
+// step Journal. The caller has checked both lines: each names a card folder.
+// Stage names what is being done, for the message of a failure.
 void SwitchInStep(sys::TJournalledStep& journal, const std::string& root, const std::string& workingCopy,
                   sys::TStringList& lines, int active, int chosen, std::string& stage) {
     const std::string registry = root + "\\Client\\Patient\\";
     const std::string indexFile = RegistryFile(root + "\\Client\\Patient");
     const std::string activeFolder = active >= 0 ? CardFolderOfLine(lines, active) : std::string();
     const std::string chosenFolder = CardFolderOfLine(lines, chosen);
-    if ((active >= 0 && activeFolder.empty()) || chosenFolder.empty()) {
-        stage = "в списке пациентов неверная строка карточки";
-        throw sys::EInOutError(stage);
-    }
 
     stage = "нельзя обновить список пациентов";
     journal.KeepCopy(indexFile);
-    if (active >= 0) {
-        SetActiveFlag(lines, active, "0");
-        lines.SaveToFile(indexFile);
-        lines.LoadFromFile(indexFile);
-    }
-    SetActiveFlag(lines, chosen, "1");
+    MoveActiveFlag(lines, chosen);
     lines.SaveToFile(indexFile);
 
     // A missing or empty working copy holds nothing of the active card:
@@ -138,6 +165,8 @@
 
 // Switches (one, or "Обновить"'s two: Active to Chosen and back) as one
 // journalled step with the Texts of its journal; a fault undoes them all.
+// The registry file may have changed since the caller read it: what is read
+// here is checked again, before the journal is opened and anything changes.
 void SwitchesAsOneStep(const std::string& root, const std::string& workingCopy, int active, int chosen, bool back,
                        const std::function<TSwitchTexts(const sys::TStringList&)>& texts) {
     const std::string indexFile = RegistryFile(root + "\\Client\\Patient");
@@ -149,9 +178,13 @@
     try {
         sys::TStringList lines;
         lines.LoadFromFile(indexFile);
-        if (chosen >= lines.Count() || (active >= 0 && CardFolderOfLine(lines, active).empty()) ||
-            CardFolderOfLine(lines, chosen).empty()) {
-            stage = "в списке пациентов неверная строка карточки";
+        stage = "нельзя проверить список пациентов";
+        std::string problem = FlagProblem(lines, active);
+        if (problem.empty()) problem = SwitchProblem(root, workingCopy, lines, active, chosen);
+        if (problem.empty() && back && active < 0)
+            problem = "ни одна карточка списка пациентов не отмечена как карточка в работе, обновлять нечего";
+        if (!problem.empty()) {
+            stage = problem;
             throw sys::EInOutError(stage);
         }
         stage = "нельзя начать журнал переключения";
